The history of tried numbers in "Test de primos" offers no way to take an entry out, so mistyped or uninteresting numbers stay among the ones worth comparing. Let the Delete key remove the selected rows while the history has the keyboard, and leave a neighbouring row current.

The only thing `preparaPasos` connects on `FlexHistorial` is `activated`, which goes to `FlexHistorial_Activated`. A student can therefore act on a row, but cannot discard it. Nothing here binds Delete, so with 15, 561 and 97 in the table and 561 selected, the key leaves all three rows in place.

I bind a `QShortcut` for `Qt::Key_Delete` to the table and give it `Qt::WidgetShortcut`, because the same key must keep deleting characters in `txtBase` and in the number field. A button or a context menu would be easier to discover, but either one needs a new caption with its translations, and a button also needs a change to the form. The handler is a lambda passed to `conecta`, so errors are handled as in the other events and the class declaration stays as it is.

The handler copies the rows that are not selected and hands them to `ponFilas` as a whole, because `ModeloFilas` offers no way to remove a single row. It also remembers the first selected row, since replacing the rows probably resets the selection. The row that moves into that position becomes current, or the last row if the removal reached the end. In the example, removing 561 leaves 15 and 97 with 97 current; removing 97 instead leaves 15 and 561 with 561 current. If every row goes, the computed row is −1, `index` returns an invalid index, and no row is current. Without a selection the handler returns before touching the model.

The handler does not touch `m_probado` or the steps panel, so the verdict in sight keeps its explanation even when its row is removed. A test should pin down removal from the middle, from the end and of the sole row, the current row after each of these, and that Delete in `txtBase` leaves the history alone.

@@ -13,6 +13,7 @@
 #include "ui_FormPrimosTest.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 // The steps, what they are asked for, and the numbers tried.
 
@@ -39,6 +40,25 @@
     conecta(ui->cmdCarmichael, &QPushButton::clicked, this, &FormPrimosTest::cmdCarmichael_Click);
     conecta(ui->FlexHistorial, &QAbstractItemView::activated, this,
             &FormPrimosTest::FlexHistorial_Activated);
+    // Only while the table has the keyboard: in the fields the key deletes characters.
+    auto *suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), ui->FlexHistorial);
+    suprimir->setContext(Qt::WidgetShortcut);
+    conecta(suprimir, &QShortcut::activated, this, [this] {
+        QList<QStringList> quedan;
+        int primera = -1;
+        for (int i = 0; i < m_historial.rowCount(); ++i) {
+            if (!ui->FlexHistorial->selectionModel()->isRowSelected(i, QModelIndex()))
+                quedan << m_historial.filas().at(i);
+            else if (primera < 0)
+                primera = i;
+        }
+        if (primera < 0)
+            return;
+        m_historial.ponFilas(quedan);
+        // The row that moved up, or the last one; no row at all in an empty table.
+        const int actual = qMin(primera, m_historial.rowCount() - 1);
+        ui->FlexHistorial->setCurrentIndex(m_historial.index(actual, 0));
+    });
 }
 
 /// Steps and history of a verdict.
